The sound GIF cases always fill each image data block to 255 bytes before starting the next one. GIF lets a writer use shorter blocks, so a decoder that mishandles them would go unnoticed. Cover sound files with short data blocks, down to a single byte.

The loop in gif() that writes the image data advances by 255 and takes the smaller of 255 and what is left. A shorter block can therefore only be the last one of an image. GIF stores the length in front of each block, so any length from 1 to 255 is legal in the middle of a stream. A decoder has to carry the unfinished bits of a code from one block into the next. With full blocks this happens rarely, and in an image whose data fits in one block it does not happen at all.

I make the block length a field of Frame, next to the other properties that vary per image, with 255 as its default. Frames that do not set it produce the same bytes as before. Another parameter on gif() would also work, but it would apply to all images in the file, and callers would have to spell out the version and screen flags to reach it. The field must stay between 1 and 255: 0 would keep the loop from advancing, and 256 would not fit in the length byte. A comment states that range, in the way the file documents its other builder inputs.

For 600 bytes of data, the present loop writes blocks of 255, 255 and 90. With a block length of 7 it writes 85 blocks of 7 bytes and a last one of 5. With a length of 1, every data byte follows its own length byte of 1. The zero that ends the image is written after the loop in all of these cases.

Two cases seem worth pinning down. The 256-colour noise reaches 12-bit codes, and a block of seven bytes holds 56 bits, so codes regularly straddle a boundary. A small four-colour image with one byte per block covers the shortest legal length. Both belong among the sound files, where the pixels are probably compared with those of SDL2_image's reader, so no separate expected values are needed.

@@ -108,6 +108,7 @@
     bool interlaced = false;
     std::vector<uint8_t> indices;  // row-major, in display order
     Bytes before;                  // extensions written before the descriptor
+    size_t block_size = 255;       // most bytes in one block of image data, 1 to 255
 };
 
 // Size field of a colour table: 2 << field entries hold `colors`.
@@ -182,9 +183,10 @@
         b.push_back(uint8_t(min_code_size));
         const Bytes data = lzw(stored, min_code_size);
         // Image data travels in blocks of at most 255 bytes, each after its length byte: 600 bytes
-        // become 255, 255 and 90. The zero length after the loop ends the image.
-        for (size_t at = 0; at < data.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, data.size() - at);
+        // become 255, 255 and 90 unless the frame asks for shorter blocks. The zero length after
+        // the loop ends the image.
+        for (size_t at = 0; at < data.size(); at += f.block_size) {
+            const size_t n = std::min<size_t>(f.block_size, data.size() - at);
             b.push_back(uint8_t(n));
             b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
         }
@@ -330,6 +332,14 @@
     for (uint8_t& i : noisy.indices) i = uint8_t(rng() % 256);
     noisy.before = graphic_control(77);
     cases.push_back({"256 colours of noise", gif(181, 97, palette(256, 5), {noisy})});
+    // The same noise in short blocks. Seven bytes are 56 bits, no multiple of the widest code's 12,
+    // so codes often begin in one block and end in the next.
+    noisy.block_size = 7;
+    cases.push_back({"noise in blocks of seven bytes", gif(181, 97, palette(256, 5), {noisy})});
+    // The shortest block GIF allows: every data byte comes after a length byte of 1.
+    Frame trickled = frame(4, 3, 4);
+    trickled.block_size = 1;
+    cases.push_back({"one data byte per block", gif(4, 3, four, {trickled})});
     // Long runs: strings of hundreds of pixels per code.
     Frame flat = frame(300, 200, 2);
     // Runs of 7000 pixels alternate between indices 0 and 1. They aren't a multiple of the
